The TGA reader used by the tests ignores descriptor bits 6 and 7, which say whether a file's rows are stored interleaved. A file marked as two-way or four-way interleaved is accepted, but its rows end up at the wrong heights in the picture, so a comparison of pixels or alpha is misleading. Such files should be read into the same upright picture as their non-interleaved equivalents. A file that carries the reserved interleaving value should be refused with a reason that says so. Files with both bits clear must read as they do today.

The reader stores the whole descriptor byte but acts on only two of its bits when it copies the pixels. Bit 5 sets top_first and bit 4 sets right_first. Bits 6 and 7 hold the row interleaving: 0 means plain order, 1 means two-way, 2 means four-way, and 3 is reserved. The copy loop runs row from 0 to f.height - 1 while in moves forward through the stored bytes, so it assumes that stored rows are always neighbours in the picture. For an interleaved file that assumption is false, yet the function still returns true.

Take a 24-bit file that is 1 pixel wide and 4 high, with descriptor 0x60. Bit 5 makes it start at the top, and bit 6 makes it two-way interleaved. Call its stored rows A, B, C and D. Today they land at y 0, 1, 2 and 3, so the picture reads A, B, C, D from the top. In two-way order the file holds rows 0 and 2 first and then rows 1 and 3, so the correct picture is A, C, B, D. The byte count is the same either way, which means that the exact size check cannot reveal the mistake.

The distance between consecutive stored rows describes every valid mode: 1 for plain order, 2 for two-way and 4 for four-way. I derive that step from the two bits in a small helper beside u8 and u16, and I let it return 0 for the reserved value. The copy then makes one pass per starting row below the step, and each pass advances row by the step. The input offset in keeps moving strictly forward, so only the destination changes. The alpha array follows without extra work, because it uses the same index i as the colours.

I could instead refuse every interleaved file, which would be shorter. However, the header promises upright pixels for uncompressed true-colour files of 24 or 32 bits, and an interleaved file still fits that description. Decoding it needs only one more loop level, so refusing it would turn away input that the reader can handle. Another option is to build a table of row numbers first, but that allocates memory for something that two loop bounds already express.

The reserved value is different, because it defines no row order and any picture built from it would be a guess. A file with descriptor 0xC0 is accepted today and read as if it were plain. It will be refused with an error that names the reserved interleaving and gives the descriptor as 192. I place this check right after the depth check and before the pixel size is computed. As a result, a file that has both the reserved value and a wrong size reports the interleaving first.

Interleaving has to combine with the corner bits. The variable row counts from the edge where the file starts, and the existing expression for y flips it when top_first is false. With height 5 and descriptor 0x40, the passes give rows 0, 2, 4, 1 and 3, which become y 4, 2, 0, 3 and 1. The present loop gives y 4, 3, 2, 1 and 0 for the same file. The column calculation does not depend on the step, so right_first keeps its meaning.

Heights that are not a multiple of the step need no special case, since each pass simply stops at f.height. A four-way file of height 3 visits rows 0, 1 and 2, and its fourth pass is empty. A height of 0 visits no rows, as now. With step 1 there is a single pass over every row, which is the present order exactly. That matters because the end-to-end tests use this reader on the files that the program saves, and those files probably leave both bits clear.

A test should pin down a two-way file with an odd height and a four-way file whose height is not a multiple of 4, each with distinct row colours. One of them should start at the bottom, and one should have 32 bits so that alpha is checked as well. A further case should expect 0xC0 to be refused. The comments on the reader's checks and on pixel placement also need to mention interleaving, or they would describe only part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses a TGA file held in memory. The 18-byte header is read field by field, little-endian. The
- * image type, depth and exact size are then checked. The pixel data is finally copied into an
- * upright RGB image plus a separate alpha array.
+ * image type, depth, row interleaving and exact size are then checked. The pixel data is finally
+ * copied into an upright RGB image plus a separate alpha array, with interleaved rows put back in
+ * their places.
  */
 #include "tests/support/tga_reader.h"
 
@@ -12,6 +13,13 @@
 int u8(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 // Little-endian, low byte first: bytes 0x20 0x03 give 800.
 int u16(const std::string& b, std::size_t i) { return u8(b, i) | (u8(b, i + 1) << 8); }
+// Descriptor bits 6 and 7 give the row interleaving. Returns how many picture rows lie between one
+// stored row and the next: 1 in plain order, 2 for two-way and 4 for four-way interleaving, or 0
+// for the reserved value 3.
+int interleave_step(int descriptor) {
+  const int mode = (descriptor >> 6) & 3;
+  return mode == 3 ? 0 : 1 << mode;
+}
 }  // namespace
 
 bool read_tga(const std::string& bytes, TgaFile* out, std::string* error) {
@@ -40,6 +48,11 @@
     *error = "unexpected depth " + std::to_string(f.depth);
     return false;
   }
+  const int step = interleave_step(f.descriptor);
+  if (step == 0) {
+    *error = "reserved row interleaving in descriptor " + std::to_string(f.descriptor);
+    return false;
+  }
   const std::size_t bpp = static_cast<std::size_t>(f.depth / 8);
   const std::size_t count = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
   // Nothing may follow the pixels, and a colour map is already ruled out; e.g. 2 x 2 at 24 bits
@@ -56,19 +69,23 @@
   // Descriptor bit 5: rows start at the top; bit 4: columns at the right.
   const bool top_first = f.descriptor & 0x20, right_first = f.descriptor & 0x10;
   std::size_t in = 18 + static_cast<std::size_t>(f.id_length);
-  for (int row = 0; row < f.height; ++row)
-    for (int col = 0; col < f.width; ++col, in += bpp) {
-      // Places each stored pixel upright: in a file with both descriptor bits clear and height 4,
-      // stored row 0 becomes y 3.
-      const int x = right_first ? f.width - 1 - col : col, y = top_first ? row : f.height - 1 - row;
-      const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
-      // Stored pixels are blue, green, red (then alpha in 32-bit files), so the first three bytes
-      // are reversed into RGB.
-      f.pixels.rgb[i * 3 + 0] = static_cast<unsigned char>(bytes[in + 2]);
-      f.pixels.rgb[i * 3 + 1] = static_cast<unsigned char>(bytes[in + 1]);
-      f.pixels.rgb[i * 3 + 2] = static_cast<unsigned char>(bytes[in + 0]);
-      f.alpha[i] = bpp == 4 ? static_cast<unsigned char>(bytes[in + 3]) : 255;
-    }
+  // An interleaved file stores every step-th row from row 0 first, then every step-th from row 1,
+  // and so on: height 5 and step 2 give rows 0, 2, 4, 1, 3. Step 1 is plain order.
+  for (int first = 0; first < step; ++first)
+    for (int row = first; row < f.height; row += step)
+      for (int col = 0; col < f.width; ++col, in += bpp) {
+        // Places each stored pixel upright: in a file with descriptor bits 4 and 5 clear and
+        // height 4, row 0 becomes y 3.
+        const int x = right_first ? f.width - 1 - col : col;
+        const int y = top_first ? row : f.height - 1 - row;
+        const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
+        // Stored pixels are blue, green, red (then alpha in 32-bit files), so the first three bytes
+        // are reversed into RGB.
+        f.pixels.rgb[i * 3 + 0] = static_cast<unsigned char>(bytes[in + 2]);
+        f.pixels.rgb[i * 3 + 1] = static_cast<unsigned char>(bytes[in + 1]);
+        f.pixels.rgb[i * 3 + 2] = static_cast<unsigned char>(bytes[in + 0]);
+        f.alpha[i] = bpp == 4 ? static_cast<unsigned char>(bytes[in + 3]) : 255;
+      }
   *out = std::move(f);
   return true;
 }
